The round-trip checks for wrapping and paging are too weak. Text wrapped without an indent should stay unchanged when wrapped again, but nothing tests that. The page check joins the pages of just one text, and a surplus empty page would slip through. Verify both properties, with paging covering ended and unended last lines, blank lines, full last pages and empty text, so regressions are caught.

The wrapping loop calls wrapText once per case and compares the returned line count and the rewritten string with the table. That pins the first result, but it says nothing about whether the result is stable. wrapText works in place, so a caller can easily hand it a string that is already wrapped. A line break that leaves a line slightly too wide, or a blank that gets handled differently the second time, would show up only on a second call. For the input "abcd ef" at width 24, the loop now checks that the text becomes "abcd\nef" with 2 lines, and then it stops. With the second check, "abcd\nef" goes in at width 24 and must come out as "abcd\nef" with 2 lines again.

The second call starts from c.wrapped and not from text. If the first pass goes wrong, text holds the wrong string, and wrapping it again would only add a confusing second failure. Starting from the expected string keeps the two questions separate. I limit the check to cases where indentFlag is 0, because with the flag set the indent is put at the start of lines again, so the output is not expected to be stable. A nonzero indent with flag 0 stays in, since that indent is ignored.

The page check has a flaw in its logic. It runs page from 0 up to countPages(text, 3), appends each getPageText result to all, and compares all with text. If countPages returned one page too many, the extra call would append an empty string and the comparison would still pass. Take seven lines at three a page: the right count is 3, and a count of 4 would give exactly the same joined string. The check also uses one text and one page size, so it exercises only one combination of line ending and last-page fill.

I keep the joining idea and make it stricter. Each page inside the count must be non-empty, which catches a count that is too high, and the page right after the count must be empty. A count that is too low already fails the joined comparison. The texts then vary what matters at the boundary: a last line with and without its newline, a last page that is full or partial, a page larger than the text, one line per page, and blank lines. For "a\n\n\nb\n" at two lines a page, the pages are "a\n\n" and "\nb\n", so a blank line on either side of the page break has to survive. Empty text has no pages, so the loop does not run and all stays empty.

Seven unended lines at three a page remain in the table, so the present check is not lost. The trace carries the text and the page size, and a failing empty page also prints its page number. I considered comparing more page counts against fixed numbers, but that would not tie the count to what getPageText returns, and the agreement between the two functions is what this check is for. Only the tests change, and the new expectations follow from what both functions promise.

@@ -89,6 +89,13 @@
         // text.
         EXPECT_EQ(TUtility::wrapText(text, c.maxWidth, font, c.indent, c.indentFlag), c.lines);
         EXPECT_EQ(text, c.wrapped);
+        // Wrapped text wraps again to itself. An indent would be put in front of the lines a
+        // second time, so this is checked only without one.
+        if (c.indentFlag == 0) {
+            std::string again = c.wrapped;
+            EXPECT_EQ(TUtility::wrapText(again, c.maxWidth, font, c.indent, c.indentFlag), c.lines);
+            EXPECT_EQ(again, c.wrapped);
+        }
     }
 }
 
@@ -151,11 +158,27 @@
         SCOPED_TRACE(std::to_string(c.page) + " / " + std::to_string(c.perPage));
         EXPECT_EQ(TUtility::getPageText(c.page, text, c.perPage), c.expected);
     }
-    // Every page together gives the text back.
-    std::string all;
-    for (int page = 0; page < TUtility::countPages(text, 3); ++page)
-        all += TUtility::getPageText(page, text, 3);
-    EXPECT_EQ(all, text);
+    // Every page together gives the text back. No counted page is empty, which the joined text
+    // alone would not show, and the page after the last one is.
+    const struct {
+        std::string text;
+        int perPage;
+    } joined[] = {
+        {Lines(7, false), 3}, {Lines(7), 3}, {Lines(6, false), 3}, {Lines(6), 3}, {Lines(2), 10},
+        {Lines(3), 1},        {"\n", 3},     {"a\n\n\nb\n", 2},    {"", 3},
+    };
+    for (const auto& c : joined) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.perPage));
+        const int pages = TUtility::countPages(c.text, c.perPage);
+        std::string all;
+        for (int page = 0; page < pages; ++page) {
+            const std::string pageText = TUtility::getPageText(page, c.text, c.perPage);
+            EXPECT_NE(pageText, "") << "page " << page;
+            all += pageText;
+        }
+        EXPECT_EQ(all, c.text);
+        EXPECT_EQ(TUtility::getPageText(pages, c.text, c.perPage), "");
+    }
 }
 
 TEST_F(TUtilityTest, DefinitionsComeByWordTypeInOrder)
